The printed antenna section shows where the feed and the sub-reflector sit, but not how far apart they are. Anyone setting up the antenna from the sheet has to measure against the scale bar or look the figures up elsewhere.

Please show two distances on the section as dimension lines below the drawing: A, from the main reflector's vertex to the feed point, and B, from the feed point to the sub-reflector's vertex. Label each with its letter and its value in millimetres, to one decimal. They must stay readable when A is short or negative, and the drawing's scale must not change.

The section is a scale drawing, and its opening comment lists what goes on the page: both reflectors, the edge rays, the focus and feed marks, a feed horn, captions and a scale bar. The only lengths in that list come from the scale bar. A reader can see that the feed sits between the two reflectors, but has to take a ruler to the paper to learn by how much.

The two lengths that matter for assembly are already at hand. `Design` carries `mainVertexToFeed`, which is A, and `feedToSubVertex`, which is B. `Antenna` carries the matching positions on the axis: the main vertex at 0, `feed` at A and `subVertex` at A + B. So no new geometry is needed, only a way to draw a dimension. I take the positions from `Antenna` and the printed values from `Design`, because subtracting `feed` from `subVertex` to get B back could bring in a rounding error for no benefit.

The first question is where the dimension lines go. I could reserve a new strip of paper for them, but the drawing is fitted to the box less its caption and scale bar room, so a larger reserve could push a design from one scale to the next. `kCaptionRoom` already keeps 12 mm around the drawing, and the scale bar has a further 14 mm of its own in `kScaleBarRoom`. I put the B line 3 mm and the A line 8 mm below the main reflector's lower rim. Each label occupies the band from 0.5 to 4.5 mm under its line, so the A label ends 12.5 mm below the rim.

That is half a millimetre more than the caption room, so I check it against the scale bar. If the drawing fills its height, the lower rim lies 26 mm above the bottom of the box, and the A label ends 13.5 mm above it. The bar is drawn at `boxMm.bottom() - kScaleBarRoom / 2.0`, which is 7 mm above the bottom, and its scale text starts 3 mm higher, at 10 mm. That leaves 3.5 mm clear, so both rooms can keep their present values.

A and B need separate levels, even though they meet at the feed and could be chained on one line. The feed may lie behind the main vertex, which makes A negative, and then the stretch from the feed to the vertex is also part of B. On one line the two dimensions would overlap. With two levels the sign of A does not matter. `DrawDimension` sorts its two ends by page x, so it also does not care which end comes first.

The label sits under its line instead of above it because of short distances. An extension line runs down from each measured point and stops at the dimension line. A label above a short line would be cut by its own extension lines, whereas below the line they have already ended. A is the one likely to be short, so it takes the lower level, where no extension line continues past it. B is probably the longer of the two in most designs, so its label on the upper level has more room between the extension lines that go on down to A.

The feed horn needs some care as well. Its caption is a box that starts 3 mm below the feed mark and is 4.5 mm high, so an extension line starting on the axis would run down the horn's mouth and through that caption box. I start the extension lines 1 mm below the caption instead. To keep the two in step, the caption's offset and height become `kHornCaptionTop` and `kHornCaptionHeight`, with the same values of 3.0 and 4.5, so the caption itself stays where it is.

A very long, slender antenna could put the lower rim closer to the axis than the bottom of that caption. The dimension levels are therefore measured from whichever is lower on the page, the rim or the caption's bottom edge at 7.5 mm. The upper line is then at least 10.5 mm below the axis, while the extension lines start at 8.5 mm, so they always run downwards.

Take a main diameter of 3700 mm at a scale of 1:25, with A of 300 mm and B of 900 mm. Today the page shows the feed mark 12 mm to the right of the vertex and gives no figure for it. With the dimensions, a 36 mm line labelled "B 900.0 mm" runs from the feed to the sub-reflector's vertex, and 5 mm below it a 12 mm line labelled "A 300.0 mm" runs from the main vertex to the feed. If A is -200 mm, its line is 8 mm long, lies to the left of the vertex and reads "A -200.0 mm". The sign stays because it tells the reader which side of the vertex the feed is on.

A short distance also leaves no space for arrowheads. With 2 mm heads, I turn them outwards once the line is shorter than 6 mm, and extend the line by 4 mm at each end so that the heads point inwards at the measured stretch. At 1:25 an A of 100 mm is 4 mm on paper and gets this form, as does an A of 0. The 4 mm tail stays inside the 12 mm caption margin.

For the figures I use fixed notation with one decimal. The scale bar's `QString::number(partLength)` suits rounded lengths, but its default format keeps six significant digits and switches to an exponent for large values, which reads badly as a dimension. A value of 1234.5678 prints as "1234.6 mm". That is a reading aid on a scale drawing. The sheet probably gives the full figures elsewhere, which is still worth checking.

The dimensions are drawn just before the scale bar, which sets its own 0.3 pen, so the thin 0.15 pen does not carry over into it. `FittingScale` keeps its results, which the existing geometry test depends on. A new test could paint a design with a positive A, one with a negative A and one with an A of 0, and check that both labels appear and lie above the scale bar. It should also confirm that the 1:n text is the same as before for each design.

@@ -1,10 +1,10 @@
 /*
  * Paints a whole-antenna section on a page box: both reflectors, the edge rays, the focus and feed
- * marks, a feed horn, captions and a scale bar. PaintAntennaSection takes the drawing's extent
- * along and across the axis, picks a rounded scale with FittingScale so it fits the box less its
- * caption and scale bar room, and builds a Frame that maps axial and radial millimetres to page
- * millimetres. Every helper draws through that Frame and then the canvas, and sets its own pen
- * where it needs one.
+ * marks, a feed horn, captions, dimension lines for the distances A and B, and a scale bar.
+ * PaintAntennaSection takes the drawing's extent along and across the axis, picks a rounded scale
+ * with FittingScale so it fits the box less its caption and scale bar room, and builds a Frame that
+ * maps axial and radial millimetres to page millimetres. Every helper draws through that Frame and
+ * then the canvas, and sets its own pen where it needs one.
  */
 #include "antenna_section.h"
 
@@ -21,9 +21,18 @@
 namespace velmora::sheet {
 namespace {
 
-// Room on paper around the drawing for its captions, and under it for the scale bar.
+// Room on paper around the drawing for its captions and dimension lines, and under it for the
+// scale bar.
 constexpr double kCaptionRoom = 12.0;
 constexpr double kScaleBarRoom = 14.0;
+
+// The feed horn's caption: its top edge below the axis, and its height. The dimensions' extension
+// lines start below it.
+constexpr double kHornCaptionTop = 3.0;
+constexpr double kHornCaptionHeight = 4.5;
+
+// The length of a dimension line's arrowhead.
+constexpr double kArrowLength = 2.0;
 
 // 1, 2 or 5 times a power of ten, the nearest at or above `value`.
 double RoundLength(double value) {
@@ -87,6 +96,14 @@
   }
 }
 
+// An open arrowhead on a horizontal line; `direction` is 1 where it points along page x, -1 where
+// it points against it. The pen is the caller's.
+void DrawArrowhead(const PageCanvas& canvas, const QPointF& tip, double direction) {
+  for (const double side : {1.0, -1.0}) {
+    canvas.Line(tip.x(), tip.y(), tip.x() - direction * kArrowLength, tip.y() + side * 0.6);
+  }
+}
+
 // A point of the axis with its name above it.
 void Mark(const PageCanvas& canvas, const QPointF& at, const QString& name) {
   canvas.Painter().setPen(canvas.Pen(0.25));
@@ -104,8 +121,8 @@
                        canvas.At(mouth.x(), mouth.y() - 2.5), canvas.At(mouth.x(), mouth.y() + 2.5),
                        canvas.At(mouth.x() - 7.0, mouth.y() + 1.0)};
   canvas.Painter().drawPolygon(horn);
-  canvas.Text({mouth.x() - 20.0, mouth.y() + 3.0, 24.0, 4.5}, Qt::AlignCenter,
-              QString::fromUtf8("一次放射器"), 8.0);
+  canvas.Text({mouth.x() - 20.0, mouth.y() + kHornCaptionTop, 24.0, kHornCaptionHeight},
+              Qt::AlignCenter, QString::fromUtf8("一次放射器"), 8.0);
 }
 
 void DrawScaleBar(const PageCanvas& canvas, const QPointF& at, double scale) {
@@ -123,6 +140,43 @@
               QString::number(partLength) + QStringLiteral(" mm"), 8.0);
   canvas.Text({at.x() + paper + 18.0, at.y() - 3.0, 40.0, 5.0}, Qt::AlignLeft | Qt::AlignVCenter,
               QString::fromUtf8("縮尺 1:%1").arg(scale), 9.0);
+}
+
+// The distance between two points of the axis, in either order, on a line at `lineY` of the page
+// with its text below.
+void DrawDimension(const PageCanvas& canvas, const QPointF& from, const QPointF& to, double lineY,
+                   const QString& text) {
+  const double left = std::min(from.x(), to.x());
+  const double right = std::max(from.x(), to.x());
+  canvas.Painter().setPen(canvas.Pen(0.15));
+  // The extension lines end at the dimension line, so they do not cut a text wider than it.
+  const double top = from.y() + kHornCaptionTop + kHornCaptionHeight + 1.0;
+  for (const double x : {left, right}) canvas.Line(x, top, x, lineY);
+  // A line too short for two arrowheads has them outside, pointing inwards, on a longer line.
+  const bool outside = right - left < 3.0 * kArrowLength;
+  const double tail = outside ? 2.0 * kArrowLength : 0.0;
+  canvas.Line(left - tail, lineY, right + tail, lineY);
+  DrawArrowhead(canvas, {left, lineY}, outside ? 1.0 : -1.0);
+  DrawArrowhead(canvas, {right, lineY}, outside ? -1.0 : 1.0);
+  canvas.Text({(left + right) / 2.0 - 20.0, lineY + 0.5, 40.0, 4.0}, Qt::AlignCenter, text, 8.0);
+}
+
+// A and B below the drawing, each on its own level: a feed behind the main vertex makes A
+// negative, and the two then overlap along the axis.
+void DrawFeedDistances(const PageCanvas& canvas, const Frame& frame, const part::Antenna& antenna,
+                       const part::Design& design) {
+  const QPointF vertex = frame.At({0.0, 0.0});
+  const QPointF feed = frame.At({antenna.feed, 0.0});
+  const QPointF subVertex = frame.At({antenna.subVertex, 0.0});
+  // The lower rim, or the horn's caption where a slender antenna's rim lies above its bottom edge.
+  const double below = std::max(frame.At(Mirror(antenna.mainRim, -1.0)).y(),
+                                vertex.y() + kHornCaptionTop + kHornCaptionHeight);
+  DrawDimension(canvas, feed, subVertex, below + 3.0,
+                QStringLiteral("B ") + QString::number(design.feedToSubVertex, 'f', 1) +
+                    QStringLiteral(" mm"));
+  DrawDimension(canvas, vertex, feed, below + 8.0,
+                QStringLiteral("A ") + QString::number(design.mainVertexToFeed, 'f', 1) +
+                    QStringLiteral(" mm"));
 }
 
 }  // namespace
@@ -180,6 +234,7 @@
   const QPointF subRimOnPage = frame.At(subRim);
   canvas.Text({subRimOnPage.x() + 1.5, subRimOnPage.y() - 6.0, 28.0, 5.0},
               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("副反射鏡"), 9.0);
+  DrawFeedDistances(canvas, frame, antenna, design);
   // The bar starts at the caption margin, centred in the room kept for it below the drawing.
   DrawScaleBar(canvas, {boxMm.left() + kCaptionRoom, boxMm.bottom() - kScaleBarRoom / 2.0}, scale);
 }
